Preserve an interrupted rollback-journal transaction when a preferences store is read through a private copy or set aside as damaged. Today only the `-wal` file travels with the database. If a `-journal` file is present, the copy can show half-written rows as if they were committed. A damaged file that is set aside loses the journal that could restore it, because the journal stays next to the fresh store. The journal should accompany the database in both cases, including when the source files are write-protected, and setting files aside must still never replace an existing file.

SQLite needs more than the main file to reach the last committed state. In WAL mode the extra piece is the `-wal` file, and in the rollback modes it is the `-journal` file, which holds the original pages of a transaction that has not finished. `PrivateCopy` and `SetAside` both know about `-wal` only. The store normally runs in WAL mode, since PrefsStore.cpp issues `PRAGMA journal_mode = WAL`, but a file found at the path can still be in a rollback mode, for instance if it was created elsewhere or if the switch to WAL did not take effect.

The copy is the more misleading of the two cases. Suppose a store sits in a read-only folder with a journal from a killed writer. The `?mode=ro` open in `ReadWithoutWriting` fails on its first query, because SQLite has to roll the journal back and may not write. The code then falls through to `PrivateCopy`, which copies the main file without the journal. SQLite sees nothing to roll back there, so `ReadRows` can return values from a transaction that never committed. With the lock held by another process the direct read is skipped, and the same thing happens once that process has written some pages to the main file.

In `SetAside` the loss is of a different kind. The main file is renamed, the journal stays under the old name, and a fresh store is created beside it. SQLite deletes a journal it finds next to an empty database, so the original pages are gone. Often SQLite will already have rolled the journal back before we get this far, but not always: PrefsStore.cpp reports a file as damaged when `LooksLikeSqlite` rejects it, before SQLite opens it. A torn write to the first page is exactly such a file, and its journal holds the good first page.

I want one list of suffixes, `COMPANIONS`, that both functions loop over, rather than a second `-journal` branch next to each `-wal` branch. The two functions have to agree on which files belong to a database, and so does the check for a free name. I leave `-shm` out of the list because it is a derived index, which `SetAside` already removes instead of moving.

Copying the journal is not enough on its own. On the usual POSIX implementations `fs::copy_file` carries the source's mode over, so a store with mode 0444 gives a copy with mode 0444. SQLite would then open that copy read-only, despite `SQLITE_OPEN_READWRITE`, and refuse the rollback, which would turn a misleading read into a failed one. `CopyWritable` therefore adds owner read and write permission to each copied file. This touches only files in our own temporary folder, and the source keeps its mode.

For concrete values, take `/d/prefs.sqlite3` with `/d/prefs.sqlite3-journal`, set aside at a time that stamps as 20240102-030405. At present the main file becomes `/d/prefs.sqlite3.corrupt-20240102-030405` and the journal keeps its name. With the new lines the journal becomes `/d/prefs.sqlite3.corrupt-20240102-030405-journal`, which is the name SQLite looks for when someone opens the damaged file. If that journal name is already in use, `Taken` rejects the candidate and the `-1` suffix is tried, so the rename does not land on an existing file.

A failure to move the journal is reported the way a failure to move the log is, with the same message text and the journal's path in it. A failure to copy it makes `PrivateCopy` return an empty string, so `ReadWithoutWriting` reports that the store cannot be read or copied. That can also happen if a live writer commits and deletes its journal between the `Exists` check and the copy. I accept that, because the main file copied a moment earlier may itself be half written.

A test should build a store in DELETE mode with a small cache, update enough rows to spill pages, and copy the database and journal before the commit. Reading that pair through `ReadWithoutWriting` with `locked` set should return the old values, once with ordinary modes and once with both files at 0444. A second test should call `SetAside` with a journal present and check its new name. A database with only a `-wal` file should also be covered, since its names and error text are meant to stay as they are.

@@ -12,6 +12,27 @@
 namespace engine::prefsfile {
 
 namespace {
+
+// The files SQLite needs next to a database to bring it to its last committed state: the write-ahead log,
+// or the rollback journal of an unfinished transaction when the file is not in WAL mode.
+constexpr const char* COMPANIONS[] = {"-wal", "-journal"};
+
+// True when a database moved to path, or one of its companions, could land on an existing file.
+bool Taken(const std::string& path) {
+    if (Exists(path)) return true;
+    for (const char* suffix : COMPANIONS) {
+        if (Exists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// Copies a file and makes the copy writable: a copy keeps the mode of a write-protected source, and
+// SQLite cannot roll a journal back into a file it may not write.
+void CopyWritable(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (ec) return;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
 
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
@@ -157,14 +178,17 @@
     return scan;
 }
 
-// Copies the file and its log to a private folder, for reading a store another process holds locked.
+// Copies the file and its log or journal to a private folder, for reading a store that cannot be read in
+// place (another process holds it locked, or its journal cannot be rolled back there).
 std::string PrivateCopy(const std::string& path) {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "dunmarrow-prefs-XXXXXX").string();
     if (ec || !mkdtemp(pattern.data())) return "";
     const fs::path copy = fs::path(pattern) / "prefs.sqlite3";
-    fs::copy_file(path, copy, ec);
-    if (!ec && Exists(path + "-wal")) fs::copy_file(path + "-wal", copy.string() + "-wal", ec);
+    CopyWritable(path, copy.string(), ec);
+    for (const char* suffix : COMPANIONS) {
+        if (!ec && Exists(path + suffix)) CopyWritable(path + suffix, copy.string() + suffix, ec);
+    }
     if (ec) {
         fs::remove_all(pattern, ec);
         return "";
@@ -202,7 +226,8 @@
         return scan->Complete || !scan->Good.empty();
     };
     // While another process holds the file, what a reader sees of it is not to be trusted (SQLite may
-    // show an empty table): the bytes on disk hold the last committed state, so a copy of them is read.
+    // show an empty table): the bytes on disk, taken together with the log or journal, hold the last
+    // committed state, so a copy of them is read.
     if (!locked && readFrom(uri(path, "?mode=ro"), SQLITE_OPEN_READONLY)) return true;
     const std::string copy = PrivateCopy(path);
     if (copy.empty()) {
@@ -216,11 +241,11 @@
     return ok;
 }
 
-// Renames the damaged file (and its write-ahead log) out of the way without replacing anything.
+// Renames the damaged file (and its log or journal) out of the way without replacing anything.
 bool SetAside(const std::string& path, std::string* asidePath, std::string* problem) {
     const std::string base = path + ".corrupt-" + TimeStamp();
     std::string candidate = base;
-    for (int n = 1; Exists(candidate) || Exists(candidate + "-wal"); ++n) {
+    for (int n = 1; Taken(candidate); ++n) {
         candidate = base + "-" + std::to_string(n);
     }
     std::error_code ec;
@@ -229,11 +254,13 @@
         *problem = "cannot rename it to " + Quoted(candidate) + ": " + ec.message();
         return false;
     }
-    // A log left next to a fresh file would be replayed into it, so it goes with the file it belongs to.
-    if (Exists(path + "-wal")) {
-        fs::rename(path + "-wal", candidate + "-wal", ec);
+    // A log left next to a fresh file would be replayed into it, and a journal would be deleted along with
+    // the pages that could repair the damaged file, so each goes with the file it belongs to.
+    for (const char* suffix : COMPANIONS) {
+        if (!Exists(path + suffix)) continue;
+        fs::rename(path + suffix, candidate + suffix, ec);
         if (ec) {
-            *problem = "cannot move its log " + Quoted(path + "-wal") + " aside: " + ec.message();
+            *problem = "cannot move its log " + Quoted(path + suffix) + " aside: " + ec.message();
             return false;
         }
     }
